The helper thread tests repeat themselves. Two of them spell out the same 30-second polling loop, while a third polls with no limit and would hang if the helper never picked up its job. The numbered jobs in the ordering test repeat one body. The check that the helper goes on after a dropped failure also passes when the job is taken back and run by the test's own thread. Please remove the repetition, bound every such polling wait in the same way, and make that last check prove that the helper ran the job. Every behaviour checked today must stay checked.

These tests keep needing one thing: hand a job over, let the helper pick it up without calling `wait()`, and look at which thread ran it. Not calling `wait()` matters, because a job that the helper has not started by then is taken back and run by the waiting thread. That is why the tests poll an atomic flag first.

The polling is written three times. `where_a_job_left_alone_runs` and the test for a job handed over from the helper each compute a deadline of 30 seconds and yield until the flag is set or the deadline passes. The ordering test instead has `while (!first_started) std::this_thread::yield();`, which has no deadline. If the helper never started `first`, that loop would spin for ever and the run would hang without naming a failed check.

I move the bounded loop into one function, `leave_to_the_helper_until`, which takes the flag. It returns nothing, because callers do not need to know whether the time ran out. Suppose the helper never starts `first`. Under the present lines the test stays in the loop. Under the new lines it goes on after 30 seconds, `second.wait()` takes back the queued jobs, `order` still becomes 1, 2, 3, and `first_on` equals `poster`, so `EXPECT_NE(first_on, poster)` fails and points at the cause. An `ASSERT_TRUE` on a returned bool would also work, but it would add a second way of reporting what the thread ids already report.

The bound covers the polling and no more. If a job has started on the helper and never ends, `wait()` still blocks, as it does today. That belongs to `HelperJob` itself and not to these tests.

The test with `outer` and `inner` is mostly a second copy of `where_a_job_left_alone_runs`: it has a flag, a recorded thread id, a deadline loop and a `wait()`. The only difference is that the job does something in between. So I let the function take that something as `work`, defaulting to an empty lambda, so that calls without an argument keep their meaning. The job records its thread, runs `work`, and only then sets `ran`, which is the order the `outer` job has now with `done`. The parameter is a `std::function<void()>`, the type that `HelperJob` takes, so the file includes `<functional>` itself. Holding `work` by reference is safe because the function waits for the job before it returns.

That test then needs just `inner_on` and the returned `outer_on`. The present code compares the two ids inside the job and carries the result out as `inner_ran_inline`, with `here` as an extra copy of `outer_on`. Comparing them afterwards with `EXPECT_EQ(inner_on, outer_on)` checks the same fact. If `inner` ran on the wrong thread, the present failure says only that a bool is false, whereas the new one prints both ids. Reading `inner_on` there is safe, since the outer job has been waited for by then.

The check after the ignored failure is weaker than its comment. The comment says that the helper goes on with the next job, but the test calls `next.wait()` at once and then checks `ran`. If the helper had stopped working after the exception, the waiting thread would take `next` back and run it, `ran` would be true, and the test would pass. With `where_a_job_left_alone_runs()` in its place, the same broken helper leads to a 30-second poll, then a job run by the test's thread, and the returned id equals `std::this_thread::get_id()`, so the `EXPECT_NE` fails. With a healthy helper the job runs there and the ids differ.

One trap comes with that replacement. A job that never ran would leave `ran_on` as a default thread id, which also differs from the current thread, so the `EXPECT_NE` alone would accept it. The present test rules this out with `EXPECT_TRUE(ran)`. I keep that check by placing it in `where_a_job_left_alone_runs` after `job.wait()`, where it guards each use of the function. A non-fatal expectation is allowed in a function that returns a value, while an `ASSERT_` form would not compile there.

In the ordering test, the three jobs each store their thread id and push their number. A local lambda `note` takes the number and the id to fill, and `second` and `third` become one line each. `first` still sets its flag and sleeps for 30 milliseconds before it notes anything, so the helper stays busy while the other two are queued. The lambda is declared outside the inner block, so it outlives the jobs, including `first` and `third`, which are waited for only by their destructors.

I leave the one-line lambda that stores the id for `inner` as it is, because a wrapper would be no shorter. No separate test is needed for the polling function, since the checks on thread ids already depend on it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,18 +15,29 @@
 
 namespace {
 
+// Leaves the jobs handed over so far to the helper until one of them sets
+// `flag`; a wait for a job would take back what the helper has not started.
+// Returns after 30 seconds in any case: the wait that follows then takes the
+// job back, and the thread that the job notes shows it.
+void leave_to_the_helper_until(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // The thread a job runs on when it is handed over and not waited for until
-// it has run: the helper's, unless the job was kept on this thread.
-std::thread::id where_a_job_left_alone_runs() {
+// it has run: the helper's, unless the job was kept on this thread. The job
+// does `work` before it counts as run.
+std::thread::id where_a_job_left_alone_runs(const std::function<void()>& work = [] {}) {
     std::atomic<bool> ran{false};
     std::thread::id ran_on;
     HelperJob job([&] {
         ran_on = std::this_thread::get_id();
+        work();
         ran = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    leave_to_the_helper_until(ran);
     job.wait();
+    EXPECT_TRUE(ran);
     return ran_on;
 }
 
@@ -35,24 +47,22 @@
     const std::thread::id poster = std::this_thread::get_id();
     std::vector<int> order;  // written by one job at a time, read after the waits
     std::thread::id first_on, second_on, third_on;
+    // What each job does: notes the thread it runs on and its number.
+    const auto note = [&order](int number, std::thread::id& ran_on) {
+        ran_on = std::this_thread::get_id();
+        order.push_back(number);
+    };
     std::atomic<bool> first_started{false};
     {
         HelperJob first([&] {
             first_started = true;
             // Busy long enough that the poster waits for the next ones meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            first_on = std::this_thread::get_id();
-            order.push_back(1);
+            note(1, first_on);
         });
-        while (!first_started) std::this_thread::yield();
-        HelperJob second([&] {
-            second_on = std::this_thread::get_id();
-            order.push_back(2);
-        });
-        HelperJob third([&] {
-            third_on = std::this_thread::get_id();
-            order.push_back(3);
-        });
+        leave_to_the_helper_until(first_started);
+        HelperJob second([&] { note(2, second_on); });
+        HelperJob third([&] { note(3, third_on); });
         // The helper is busy: the second and the third are taken back and
         // run here, after the first has ended there.
         second.wait();
@@ -74,33 +84,20 @@
     {
         HelperJob ignored([] { throw std::runtime_error("nobody asks"); });
     }
-    std::atomic<bool> ran{false};
-    HelperJob next([&] { ran = true; });
-    next.wait();
-    EXPECT_TRUE(ran);
+    EXPECT_NE(where_a_job_left_alone_runs(), std::this_thread::get_id());
 }
 
 TEST(HelperThread, AJobHandedOverFromTheHelperRunsThereAtOnce) {
     // Waiting on the helper for a job queued behind itself would never end.
     const std::thread::id poster = std::this_thread::get_id();
-    std::atomic<bool> done{false};
-    std::thread::id outer_on;
-    bool inner_ran_inline = false;
-    HelperJob outer([&] {
-        outer_on = std::this_thread::get_id();
-        const std::thread::id here = outer_on;
-        std::thread::id inner_on;
+    std::thread::id inner_on;
+    // The outer job is left to the helper, not taken back.
+    const std::thread::id outer_on = where_a_job_left_alone_runs([&] {
         HelperJob inner([&] { inner_on = std::this_thread::get_id(); });
         inner.wait();
-        inner_ran_inline = inner_on == here;
-        done = true;
     });
-    // Left to the helper, not taken back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    outer.wait();
     EXPECT_NE(outer_on, poster);
-    EXPECT_TRUE(inner_ran_inline);
+    EXPECT_EQ(inner_on, outer_on);
 }
 
 TEST(HelperThread, JobsKeptHereRunOnTheirOwnThreadAtOnce) {
